On a file system that cannot swap two names, `rinomina_insieme` replaces each old file outright. If a later file of the set then fails, the files already replaced stay new, although `file.h` promises that a failure leaves every old file as it was. A failed set must put the earlier files' old contents back on those file systems too, including where hard links are refused. If an old file that may have to come back cannot be kept, the set should fail with "cannot replace". Replacing a single file must cost no more than today.

The promise at stake is in the comment on `rinomina_insieme` in `file.h`: a file that cannot take its place puts back the ones before it, so a failure leaves every old file as it was. Where `renameat2` accepts `RENAME_EXCHANGE`, the code keeps that promise. The old file moves to the temporary's name, `scambiato_` becomes true, and `rimetti` swaps the two names again.

Where the swap is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `metti_al_posto` falls through to a plain `rename` over the old file. It then sets `al_posto_` to false, because there was an old file, and clears `temporaneo_`. The comment there admits that a replaced file cannot be taken back. `rimetti` later finds both flags false and does nothing, so the set ends up half new and half old.

Take a set of A and B, whose old contents are "a1" and "b1" and whose new contents are "a2" and "b2", on a file system that answers the swap with `EINVAL`. Today A is renamed over and holds "a2". If the rename for B then fails with `EIO`, `rimetti` on A has nothing to work with, and the caller gets an exception with A at "a2" and B at "b1". With the new code, A's old file has a second name before A is replaced. When B fails, that second name is renamed back over A, and the result is "a1" and "b1".

The class declaration lives in the header, so I want to do this with the members that already exist. `scambiato_` is documented as meaning that the temporary's name holds the old file, and that is exactly the state I need. After the new file has been renamed into place, its temporary name is free, so `temporaneo_` and `posto_` can describe the kept old file instead. The cleanup loop at the end of `rinomina_insieme` then unlinks it exactly as it unlinks a swapped one.

A hard link is the natural way to keep the old file. It costs no data, it preserves the inode with its mode, owner and times, and the destination never lacks a file, because the new one still arrives by a rename over it. Moving the old file aside first would also work without links, but it would leave a moment with no file under the name. A run killed at that moment would lose the name altogether, which is worse than what happens today.

Some file systems have no hard links, and the system can also refuse a link to a particular file with `EPERM` or `EMLINK`. For those cases I fall back to a copy beside the file. The copy takes the bytes, the permission bits and the times, the last two as far as the file system accepts them. Its owner is whoever runs the program, which is one respect in which a restored copy can differ noticeably from the old file. Any other link error, such as `EIO` or `ENOSPC`, is a real failure and fails the set.

The destination can also be a symbolic link that leads nowhere: `lstat` finds it, and the swap treats it as the old entry. `linkat` with flags 0 links the symbolic link itself, which is right. The copying fallback needs its own branch that reads the link and makes another with the same target, since opening it would fail. Anything that is neither a regular file nor a symbolic link is refused with `EINVAL` at that point, so that the copy never waits on a FIFO.

Copying can be expensive, so I only keep an old file that might have to come back. Once the last file has moved, nothing in the set can fail in a way that leads to `rimetti`. Files in `Modo::attraverso` are never moved, so the last file that matters is the last one that is not of that mode. For a set of one, the index is 0 and the bound is 1, so `i + 1 < ultimo` is false. The file is then replaced by the plain rename, with no link and no copy. `sostituisci` passes a set of one, so its cost stays the same.

This choice depends on the position in the set, which `metti_al_posto` does not know and cannot be told without a new parameter in the header. I therefore let it return false when the swap is refused, with nothing moved and `errno` telling why. That still fits its documented contract. `rinomina_insieme` recognises those three error numbers and does the replacement itself through a helper in the anonymous namespace.

`rimetti` needs care as well. Today it ignores the result of the swap and resets `scambiato_`. If the swap back is refused, the old file is left under the temporary's name, and `file.h` says that a named temporary which is never renamed is removed, so the old file would probably be deleted. The new version tries the swap and, if that fails, renames the old file over the new one. In either outcome of that rename it forgets the temporary's name. If even the rename fails, the old file survives under its second name instead of being removed.

Two smaller points belong to the same promise. The handler around the moves catches only `ErroreFile`, and keeping a file now allocates more memory inside that block, so an allocation failure there should roll back too. I catch everything and rethrow it unchanged. Also, the directory is inserted into the set after a file has moved and outside the `try`. I collect the directories in the first pass, before anything moves, so that this step can no longer interrupt a half-moved set.

There is one consequence callers can notice. On a file system with neither swap nor hard links, a set can now fail because an old file cannot be copied, for example when the disk is full or the file is unreadable, where today it would be replaced. I think this is right: going ahead would silently give up the guarantee, while failing with "cannot replace" leaves the old files in place. The three signals also wait while a copy is made, because `SegnaliSospesi` spans the whole loop.

Where the swap works, the sequence of counted calls in `metti_al_posto` stays `lstat` then `renameat2`, so tests that fail the Nth call keep the same numbering there. The new calls that can fail for a disk reason go through `contata`, apart from setting the copy's permission bits and times and closing it. The calls made while undoing stay outside it, as they are in `rimetti` today. The second name uses the same tail of a dot and six characters, so the limit given by `nome_piu_lungo` still holds.

A test should use a directory on a file system that refuses the swap, with a set of two existing files, and fail each call in turn. After each failure that stops the set before it is complete, both files must have their old contents and no extra names may remain. The same test on a file system without hard links would cover the copy, and there it should also compare the permission bits. A set of one on such a file system should succeed without a second name ever being created.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The temporary's name: the file's name, a dot and six random characters.
+// What a temporary's name adds to the name of its file: a dot and six random
+// characters. An old file kept while a set is renamed is named the same way.
 constexpr std::string_view CODA_TEMPORANEO = ".XXXXXX";
+
+// The name of a temporary beside `percorso`, its six characters still to draw.
+std::string nome_temporaneo(const std::string& percorso) { return percorso + std::string(CODA_TEMPORANEO); }
 
 // Draws the six characters of `nome`'s tail until `crea` finds the name
 // free; gives what `crea` gave last.
@@ -48,6 +53,15 @@
 // A file system that cannot make a file without a name says so by one of these.
 bool senza_nome_rifiutato(int numero) { return numero == EOPNOTSUPP || numero == EISDIR || numero == EINVAL; }
 
+// A file system that cannot swap two names says so by one of these.
+bool scambio_rifiutato(int numero) { return numero == EINVAL || numero == ENOSYS || numero == EOPNOTSUPP; }
+
+// A file that cannot be given a second name, by its file system or by its
+// own state, is refused by one of these.
+bool collegamento_rifiutato(int numero) {
+    return numero == EPERM || numero == EOPNOTSUPP || numero == ENOSYS || numero == EMLINK;
+}
+
 // Where the bytes for a device, a FIFO or a socket go: a socket is connected
 // to, anything else opened for writing.
 int apri_attraverso(const std::string& percorso) {
@@ -71,6 +85,96 @@
     return -1;
 }
 
+// Writes to `a` the bytes of `da`, from where it stands to its end; false,
+// with errno set, when either fails.
+bool copia_byte(int da, int a) {
+    std::string pezzo(size_t{1} << 16, '\0');
+    for (;;) {
+        const ssize_t n = contata("read", [&] { return ::read(da, pezzo.data(), pezzo.size()); });
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!scrivi_tutto(a, std::string_view(pezzo).substr(0, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Copies the regular file `percorso`, which `info` describes, to a free name
+// drawn in `nome`: its bytes, and its permissions and times as far as the file
+// system takes them. False, with errno set and no copy left, when it cannot.
+bool copia_file(const std::string& percorso, const struct stat& info, std::string& nome) {
+    const int da = contata("open", [&] { return ::open(percorso.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (da < 0) return false;
+    const int a = con_nome_libero(nome, [&] {
+        return contata("open", [&] { return ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    });
+    int numero = a >= 0 && copia_byte(da, a) ? 0 : errno;
+    if (a >= 0) {
+        const std::array<timespec, 2> tempi{{info.st_atim, info.st_mtim}};
+        ::fchmod(a, info.st_mode & 0777);
+        ::futimens(a, tempi.data());
+        if (::close(a) != 0 && numero == 0) numero = errno;
+        if (numero != 0) ::unlink(nome.c_str());
+    }
+    ::close(da);
+    errno = numero;
+    return numero == 0;
+}
+
+// Makes, under a free name drawn in `nome`, a symbolic link that leads where
+// the link `percorso` does; false, with errno set, when it cannot.
+bool copia_collegamento(const std::string& percorso, std::string& nome) {
+    std::string meta(PATH_MAX, '\0');
+    const ssize_t n = contata("readlink", [&] { return ::readlink(percorso.c_str(), meta.data(), meta.size()); });
+    if (n < 0) return false;
+    meta.resize(static_cast<size_t>(n));
+    return con_nome_libero(nome, [&] {
+               return contata("symlink", [&] { return ::symlink(meta.c_str(), nome.c_str()); });
+           }) == 0;
+}
+
+// Keeps the file at `percorso` under a second name beside it, without taking
+// the first one away: by a hard link, or by a copy where the file cannot be
+// linked. Gives the second name; empty, with errno set, when it cannot.
+std::string conserva(const std::string& percorso) {
+    std::string nome = nome_temporaneo(percorso);
+    const int esito = con_nome_libero(nome, [&] {
+        return contata("linkat", [&] { return ::linkat(AT_FDCWD, percorso.c_str(), AT_FDCWD, nome.c_str(), 0); });
+    });
+    if (esito == 0) return nome;
+    if (!collegamento_rifiutato(errno)) return {};
+    struct stat info {};
+    if (contata("lstat", [&] { return ::lstat(percorso.c_str(), &info); }) != 0) return {};
+    if (S_ISLNK(info.st_mode)) return copia_collegamento(percorso, nome) ? nome : std::string();
+    if (S_ISREG(info.st_mode)) return copia_file(percorso, info, nome) ? nome : std::string();
+    errno = EINVAL;  // a FIFO or a device has no bytes to copy
+    return {};
+}
+
+// Renames `temporaneo` over `destinazione` where the two cannot be swapped;
+// the caller holds the signals back. With `tieni` the old file is kept first,
+// and `temporaneo` and `posto` become its second name and that name's place
+// in the signal handler's list; without, they become empty and -1. False,
+// with errno set and nothing moved, when it cannot.
+bool rinomina_sopra(std::string& temporaneo, int& posto, const std::string& destinazione, bool tieni) {
+    std::string vecchio;
+    if (tieni) {
+        vecchio = conserva(destinazione);
+        if (vecchio.empty()) return false;
+    }
+    if (contata("rename", [&] { return ::rename(temporaneo.c_str(), destinazione.c_str()); }) != 0) {
+        const int numero = errno;
+        if (tieni) ::unlink(vecchio.c_str());
+        errno = numero;
+        return false;
+    }
+    rilascia_temporaneo(posto);
+    posto = tieni ? registra_temporaneo(vecchio) : -1;
+    temporaneo = std::move(vecchio);
+    return true;
+}
+
 }  // namespace
 
 size_t nome_piu_lungo(const std::string& directory) {
@@ -111,7 +215,7 @@
     // The signals wait while the file is created and registered, so that no
     // signal comes between the two.
     SegnaliSospesi sospesi;
-    temporaneo_ = destinazione_ + std::string(CODA_TEMPORANEO);
+    temporaneo_ = nome_temporaneo(destinazione_);
     // The usual mode (0666 less the umask), as mkstemp would do but for its owner-only mode.
     fd_ = con_nome_libero(temporaneo_, [&] {
         return contata("open",
@@ -179,7 +283,7 @@
 
 void FileNuovo::dai_nome() {
     const std::string descrittore = "/proc/self/fd/" + std::to_string(fd_);
-    temporaneo_ = destinazione_ + std::string(CODA_TEMPORANEO);
+    temporaneo_ = nome_temporaneo(destinazione_);
     const int esito = con_nome_libero(temporaneo_, [&] {
         return contata("linkat", [&] {
             return ::linkat(AT_FDCWD, descrittore.c_str(), AT_FDCWD, temporaneo_.c_str(), AT_SYMLINK_FOLLOW);
@@ -201,29 +305,33 @@
     // write the new file's data out before the rename returns, which makes a
     // run wait for the disk after all.
     struct stat info {};
-    const bool vecchio = contata("lstat", [&] { return ::lstat(destinazione_.c_str(), &info); }) == 0;
-    if (vecchio) {
+    if (contata("lstat", [&] { return ::lstat(destinazione_.c_str(), &info); }) == 0) {
+        // A file system that cannot swap says so in errno, with nothing moved:
+        // rinomina_insieme, which knows whether the old file may have to come
+        // back, then replaces it in another way.
         if (contata("renameat2", [&] {
                 return ::renameat2(AT_FDCWD, temporaneo_.c_str(), AT_FDCWD, destinazione_.c_str(), RENAME_EXCHANGE);
-            }) == 0) {
-            scambiato_ = true;
-            return true;
-        }
-        // A file system that cannot swap: the old file goes at once.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
+            }) != 0)
+            return false;
+        scambiato_ = true;
+        return true;
+    }
+    if (errno != ENOENT) return false;
     if (contata("rename", [&] { return ::rename(temporaneo_.c_str(), destinazione_.c_str()); }) != 0) return false;
-    al_posto_ = !vecchio;  // a new name can be taken back; a replaced file cannot
-    if (vecchio) temporaneo_.clear();
+    al_posto_ = true;  // a new name can be taken back
     return true;
 }
 
 void FileNuovo::rimetti() {
     if (scambiato_) {
-        ::renameat2(AT_FDCWD, temporaneo_.c_str(), AT_FDCWD, destinazione_.c_str(), RENAME_EXCHANGE);
         scambiato_ = false;
+        if (::renameat2(AT_FDCWD, temporaneo_.c_str(), AT_FDCWD, destinazione_.c_str(), RENAME_EXCHANGE) == 0) return;
+        // No swap: the old file is renamed over the new one, which goes. Should
+        // that fail too, the old file stays under the temporary's name, which
+        // is forgotten here so that nothing removes it.
+        ::rename(temporaneo_.c_str(), destinazione_.c_str());
+        temporaneo_.clear();
+        rilascia_temporaneo(std::exchange(posto_, -1));
     } else if (al_posto_) {
         ::rename(destinazione_.c_str(), temporaneo_.c_str());
         al_posto_ = false;
@@ -244,9 +352,11 @@
 
 void rinomina_insieme(std::span<FileNuovo* const> file, bool sincronizza) {
     using Modo = FileNuovo::Modo;
+    std::set<std::string> directory;
     // Every place first: a directory in the way fails the set before any file moves.
     for (FileNuovo* f : file) {
         if (f->modo_ == Modo::attraverso) continue;
+        directory.insert(directory_di(f->destinazione_));
         struct stat info {};
         if (contata("lstat", [&] { return ::lstat(f->destinazione_.c_str(), &info); }) != 0) {
             if (assente(errno)) continue;
@@ -254,20 +364,31 @@
         }
         if (S_ISDIR(info.st_mode)) throw ErroreFile("cannot replace", f->percorso_, EISDIR);
     }
-    std::set<std::string> directory;
+    // One past the last file that moves: once that one is in its place, no
+    // file has to go back.
+    size_t ultimo = file.size();
+    while (ultimo > 0 && file[ultimo - 1]->modo_ == Modo::attraverso) --ultimo;
     {
         SegnaliSospesi sospesi;
-        for (size_t i = 0; i < file.size(); ++i) {
+        for (size_t i = 0; i < ultimo; ++i) {
             FileNuovo& f = *file[i];
             if (f.modo_ == Modo::attraverso) continue;
             try {
                 if (f.modo_ == Modo::senza_nome) f.dai_nome();
-                if (!f.metti_al_posto()) f.abbandona("cannot replace");
-            } catch (const ErroreFile&) {
+                if (!f.metti_al_posto()) {
+                    if (!scambio_rifiutato(errno)) f.abbandona("cannot replace");
+                    // No swap here: the old file is kept by a second name, but
+                    // only while a later file can still fail.
+                    const bool tieni = i + 1 < ultimo;
+                    if (!rinomina_sopra(f.temporaneo_, f.posto_, f.destinazione_, tieni))
+                        f.abbandona("cannot replace");
+                    f.scambiato_ = tieni;
+                }
+            } catch (...) {
+                // Whatever went wrong, the files before this one go back.
                 for (size_t j = i; j-- > 0;) file[j]->rimetti();
                 throw;
             }
-            directory.insert(directory_di(f.destinazione_));
         }
         // The set is in place: the old files kept under the temporaries'
         // names go, or else with each FileNuovo.
